The icons that the program tints from its own templates look the same whether a control is checked or not. A request for the checked state gets the picture of the unchecked one, so a toggle has to swap its icon by hand to show its state. Let a template NAME have an optional companion among the resources, "icons/NAME-on.svg", that is drawn in the same tints while the control is checked. Templates without a usable companion must look as they do today in both states. An icon taken from the desktop theme stays as the theme gives it.

Qt asks an icon engine for a picture with three things: a size, a mode and a state. The state is QIcon::On for a checked control and QIcon::Off otherwise. TintedTemplateEngine::pixmap takes the state as an unnamed parameter and never looks at it. Its cache key is the side length and the mode, and m_source->renderer() has only one file to offer. Checked and unchecked therefore always come out identical.

That matters because several of the program's controls are toggles. The bookmark editor's toggle button gets its icon from VRL_WindowIcons::icon, and so does a toggle with a triangle in the window chrome. If such a control is to look different when checked, its owner has to build a second icon and set it at each change. QIcon already has a place for this distinction, and the engine simply drops it.

The public functions can stay as they are. icon takes a template name, and the natural way to offer a second picture is a naming rule next to the one that exists: "NAME.svg" for the template and "NAME-on.svg" for its checked form. A caller changes nothing, and a designer enables the feature by adding a file. An extra parameter on icon would put the burden on each caller and would alter a declaration that others compile against.

I also consider giving the checked state a different colour instead of a different shape. That would change how every checkable control looks at once, including those whose style already draws a pressed background. The tints come from the palette by mode, and I keep them so: the companion is drawn with the same colorFor(mode) as the plain template. Only the shape depends on the state.

The look-up goes through a small helper, onTemplatePath, which calls templatePath with "-on" appended to the name. templatePath ends in plat::Paths::resource, which gives an empty path for a file that does not exist. So an empty string means that the template has no companion, and no separate existence check is needed.

LazyTemplate stays the holder of one file, and it needs one adjustment. At present renderer() constructs a QSvgRenderer from whatever path it holds. For a missing companion that path is empty, so the construction could only end in an invalid renderer, and Qt would probably print a warning for each such icon. With an early return for an empty path, the answer is null at once, and m_read is already set, so the question is not asked again.

The pairing of the two files goes into a new class, StateTemplates, which owns the plain template and, once asked, the companion. I keep the companion in a std::optional that is filled at the first request for the checked state. The present code takes care not to read files while a window is being built, and the same care suits the look-up of a companion, since most icons are never drawn checked. A toggle that is never checked costs no extra file access.

The fallback rule sits in drawnState. It answers QIcon::On only when On is asked for and the companion can be drawn, and QIcon::Off in every other case. A companion that is missing and one that is not a valid SVG are treated alike: the plain template is used. A broken extra file should not make a button go blank at the moment it is checked.

drawnState also decides the cache key, which becomes a tuple of the side, the mode and the state actually drawn. Putting the requested state in the key would be simpler, but it would tint and store the same pixmap twice for each template without a companion. With the drawn state, those templates keep one entry per size and mode, as they have now.

Take the "color" template with no companion and a request for QSize(24, 16), Normal, On. Today the side is 16, the key is the pair (16, 0), and the plain template is tinted in m_normal. Under the new lines onTemplatePath gives an empty path, drawnState answers Off, and the key is (16, 0, 1), because QIcon::Off has the value 1. The same renderer and the same tint give the same 16 by 16 pixmap, and a request for Off finds that very entry.

Now suppose that "icons/color-on.svg" exists and is valid. Today the same request still yields the plain shape, because neither the key nor the renderer knows about the state. With the change drawnState answers On, the key becomes (16, 0, 0), and the companion is rendered in the same m_normal colour. A request for Off keeps the key (16, 0, 1) and the plain shape, so the two pictures sit side by side in the cache.

Two boundaries deserve a comment in the code. When the desktop theme has the named icon, icon returns it before any template is considered, and I leave that so, because a theme picture that turns into one of our shapes when checked would look wrong. And icon still returns a null icon when the plain template is missing, even if a companion happens to exist, so the test that expects a null icon for "no-such-template" holds. The companion is an addition to a template and does not replace it.

Copies need no special treatment. The engine holds its source by std::shared_ptr, so a copy of an icon shares both files and their renderers, as it shares the single one now. It still has to be checked that no shipped template already has a name ending in "-on" next to one without it, since such a pair would begin to act as states of one icon.

A test can point VARNEL_RESOURCE_DIR at a folder with a few small templates. It should pin down that a template with a companion gives different images for On and Off, and that both carry the palette's colour for the mode. It should also pin down that a template with no companion, and one whose companion is not valid SVG, gives equal images for the two states. A last case should confirm that a companion alone yields a null icon.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace VRL_WindowIcons {
@@ -19,6 +21,13 @@
 QString templatePath(const QString& name)
 {
     return plat::Paths::resource(QStringLiteral("icons/") + name + QStringLiteral(".svg"));
+}
+
+// The companion that stands for the template NAME while a control is checked
+// ("icons/NAME-on.svg"); empty when NAME has none.
+QString onTemplatePath(const QString& name)
+{
+    return templatePath(name + QStringLiteral("-on"));
 }
 
 QPixmap tinted(QSvgRenderer& renderer, const QColor& color, int size)
@@ -44,11 +53,14 @@
         : m_path(std::move(path))
     {
     }
-    // Null when the file is not a template that can be drawn.
+    // Null when there is no file (an empty path) or it is not a template that
+    // can be drawn.
     QSvgRenderer* renderer()
     {
         if (!m_read) {
             m_read = true;
+            if (m_path.isEmpty())
+                return nullptr;
             auto renderer = std::make_unique<QSvgRenderer>(m_path);
             if (renderer->isValid())
                 m_renderer = std::move(renderer);
@@ -62,12 +74,51 @@
     std::unique_ptr<QSvgRenderer> m_renderer;
 };
 
-// A template tinted when a size and state is first asked for (most of a
-// window's icons are never shown in most states), then kept.
+// A template with its optional companion for the checked state. The companion
+// is looked for when the checked state is first asked for: most icons are
+// never drawn checked.
+class StateTemplates
+{
+public:
+    StateTemplates(QString name, const QString& path)
+        : m_name(std::move(name))
+        , m_off(path)
+    {
+    }
+    // The state whose template stands for the given one: On only when the
+    // companion exists and can be drawn, else Off.
+    QIcon::State drawnState(QIcon::State state)
+    {
+        if (state == QIcon::On && onRenderer())
+            return QIcon::On;
+        return QIcon::Off;
+    }
+    // The renderer of a state that drawnState() gave. Null when its file is
+    // not a template that can be drawn.
+    QSvgRenderer* renderer(QIcon::State drawn)
+    {
+        return drawn == QIcon::On ? onRenderer() : m_off.renderer();
+    }
+
+private:
+    QSvgRenderer* onRenderer()
+    {
+        if (!m_on)
+            m_on.emplace(onTemplatePath(m_name));
+        return m_on->renderer();
+    }
+
+    QString m_name;
+    LazyTemplate m_off;
+    std::optional<LazyTemplate> m_on;
+};
+
+// A template tinted when a size, mode and state is first asked for (most of a
+// window's icons are never shown in most of them), then kept.
 class TintedTemplateEngine : public QIconEngine
 {
 public:
-    TintedTemplateEngine(std::shared_ptr<LazyTemplate> source, const QPalette& palette)
+    TintedTemplateEngine(std::shared_ptr<StateTemplates> source, const QPalette& palette)
         : m_source(std::move(source))
         , m_normal(palette.color(QPalette::Active, QPalette::WindowText))
         , m_disabled(palette.color(QPalette::Disabled, QPalette::WindowText))
@@ -75,13 +126,16 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const auto key = std::make_pair(side, int(mode));
+        // Kept by the state drawn, not the one asked for: without a companion
+        // both states share one pixmap.
+        const QIcon::State drawn = m_source->drawnState(state);
+        const auto key = std::make_tuple(side, int(mode), int(drawn));
         auto it = m_cache.find(key);
         if (it == m_cache.end()) {
-            QSvgRenderer* renderer = m_source->renderer();
+            QSvgRenderer* renderer = m_source->renderer(drawn);
             if (!renderer)
                 return {};
             it = m_cache.emplace(key, tinted(*renderer, colorFor(mode), side)).first;
@@ -123,11 +177,12 @@
         }
     }
 
-    std::shared_ptr<LazyTemplate> m_source;
+    std::shared_ptr<StateTemplates> m_source;
     QColor m_normal;
     QColor m_disabled;
     QColor m_selected;
-    std::map<std::pair<int, int>, QPixmap> m_cache;
+    // By side, mode and drawn state.
+    std::map<std::tuple<int, int, int>, QPixmap> m_cache;
 };
 
 } // namespace
@@ -143,6 +198,9 @@
     return tinted(renderer, color, size);
 }
 
+// A template "icons/NAME.svg" may have a companion "icons/NAME-on.svg", drawn
+// in the same tints while the control is checked. The companion does not stand
+// in for a missing template, and a theme's icon is taken as the theme gives it.
 QIcon icon(const QString& name, const QString& themeName, const QPalette& palette)
 {
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
@@ -150,8 +208,8 @@
     const QString path = templatePath(name);
     if (path.isEmpty())
         return {};
-    // The template is read once for all its sizes and states, when first drawn.
-    return QIcon(new TintedTemplateEngine(std::make_shared<LazyTemplate>(path), palette));
+    // Each file is read once for all its sizes and modes, when first needed.
+    return QIcon(new TintedTemplateEngine(std::make_shared<StateTemplates>(name, path), palette));
 }
 
 QIcon noteIcon(int type, const QPalette& palette)
